While processing a chunk, the engine keeps asking, for each sample, questions whose answers cannot change within the chunk. The input loop tests twice per sample whether there is a right channel. The output stage's wet callback tests whether the wet filters have already run. The width, dry and wet gains are copied out sample by sample even when no control is moving, by the same three assignments written in two places. Settle the channel and filter questions once per chunk, and write steady gains once. The sound, the peaks and the band analysers' input must stay bit for bit the same, for mono and stereo alike.

Three facts are each fixed before the loops that test them start: whether `right` is null, whether the accelerator took the whole chunk, and whether the controls are ramping. The present code looks at each of them again at every sample. None of this gives a wrong result. It does put conditions inside loops that are meant to be tight, and a reader has to work out each time that the condition cannot change halfway through.

The input loop is the first case. `xR` is chosen by `right != nullptr`, and two lines later `rawInput[n]` is chosen by the same test. The two tests serve different purposes. The first gives a mono engine the left sample on both sides, and the second decides whether the analysers get a mid or the plain left sample. A pointer that falls back to `left` when `right` is null settles the first, and the rest of the loop then treats mono and stereo alike.

It is tempting to let that pointer settle the second question too, by always storing `(xL + xR) * 0.5f`. For ordinary mono input, adding a sample to itself and halving it gives the sample back. Near the top of the float range it does not: with a left sample of 3e38 the sum overflows to infinity, while the present mono branch stores 3e38. The requirement is the same bits, so mono gets a plain copy of `left` and stereo keeps the averaging expression exactly as it is.

The raw row is meant to hold the input before the guard silences anything, so filling it ahead of the guard loop is safe. The guard only changes the locals `xL` and `xR`; it does not write back to `left` or `right`. The output is written in place, but that happens at the end of the chunk, long after both input loops have read what they need.

Two short inputs show this. In mono, with left samples 0.5 and NaN, the present loop stores 0.5 and NaN in `rawInput` and then silences the second sample on both sides. The new code copies 0.5 and NaN into the row, reads both sides from `left`, and the guard again turns the second pair into zeros. In stereo, with left 0.5 and right -0.25, the present expression stores 0.125, and so does the separate averaging loop. `xL` and `xR` are still 0.5 and -0.25 when they reach the guard.

The second case is the gains. `width`, `dryGain` and `wetGain` are filled from `accelerator.controlsAt (n)` in one branch and from `controls` in `wetSamples`, through two copies of the same three assignments. I want one small helper that holds the three row pointers and knows two operations: set one sample's gains, or hold one set of controls over the chunk. `Engine::Controls` is public, so the helper can live in the anonymous namespace of this source file and the class declaration does not have to change.

When nothing ramps, `controlsAt` returns the same staged controls for every `n`, so asking for sample 0 and filling the rows is equivalent. With a steady width of 1.05 and a 32-sample chunk, the present loop looks the controls up 32 times and stores 1.05 each time. The new code looks them up once and fills 32 entries with 1.05. During a ramp the row entries can differ from sample to sample, so that branch still walks the samples. This relies on the accelerator following the `ramping` flag passed to `stage`, which its interface describes.

In `wetSamples` the order matters. The present loop calls `addSteps` first and copies the gains after it, so sample 0 of a ramp already carries one step. If the width is 1.0 with a step of 0.01, the first entry is 1.01 and not 1.0. I keep that order: while ramping, the step and the row entry sit together in one block. While steady, `controls` does not change during the loop, so filling the rows beforehand gives the same values.

I leave the `ramping` test inside that loop. The network takes `controls` at every sample there, so moving the test out would mean either two copies of the loop body or another layer of indirection around it. Now that the three stores are gone from the steady path, one test in front of a full network step is not worth that duplication.

The third case is the output stage. The `wet` callback ends with `if (! wholeChunk) network.filterWet (yL, yR)`. A whole chunk arrives already filtered, so the callback has nothing to do there, while a chunk taken sample by sample must be filtered beside the limiter. Running the filters in a loop of their own before the output stage would remove the test too, but the comment just above explains that their recurrences would then leave the processor waiting. I keep the filtering where it is and make the filter step a parameter of the callback, chosen once per chunk: either nothing, or `filterWet`.

This gives the output loop two forms. `output.process` already takes a lambda, so it is probably a template and the cost is a second instantiation, that is, some code size. I accept that for a small loop, although I would still compare the speed of both paths on the real build and make no promise of a gain here. The order within a sample is unchanged: the analysers step, the wet pair is loaded, and the filters run if they are due. Only one of the two forms runs for a given chunk, so `bands` still steps exactly once per sample before it is stored.

The blown-up state handling has to survive intact. The result of `output.process` now comes back through the enclosing lambda, and a false result still sets `needsReset`. The `bands.store` call that follows still runs whether or not the output was finite.

A test should compare output bits, input and wet peaks and band sums with those recorded from the present code. It should cover mono and stereo, steady and ramping controls, and both the accelerated and the sample-by-sample network path. I would add a mono case with a sample near the float maximum, to pin the raw row against a later simplification to the averaging form, and a non-finite sample on one side of a stereo pair. A ramp whose first gain entry is checked would catch a step applied too late.

@@ -14,6 +14,28 @@
 namespace
 {
     float max3 (float a, float b, float c) { return std::max (a, std::max (b, c)); }
+
+    /** The chunk's rows of gains, as the output stage reads them. */
+    struct GainRows
+    {
+        float *width, *dryGain, *wetGain;
+
+        /** Sample n's gains. */
+        void set (int n, const Engine::Controls& c) const noexcept
+        {
+            width[n] = c.width;
+            dryGain[n] = c.dryGain;
+            wetGain[n] = c.wetGain;
+        }
+
+        /** The same gains over the whole chunk, while nothing moves. */
+        void hold (const Engine::Controls& c, int length) const noexcept
+        {
+            std::fill_n (width, length, c.width);
+            std::fill_n (dryGain, length, c.dryGain);
+            std::fill_n (wetGain, length, c.wetGain);
+        }
+    };
 } // namespace
 
 void Engine::processChunk (float* left, float* right, int length, float& peakIn, float& peakWet)
@@ -25,12 +47,20 @@
     auto* const dryR = chunk.dryR;
     auto* const wetL = chunk.wetL;
     auto* const wetR = chunk.wetR;
-    auto* const width = chunk.width;
-    auto* const dryGain = chunk.dryGain;
-    auto* const wetGain = chunk.wetGain;
+    const GainRows gains { chunk.width, chunk.dryGain, chunk.wetGain };
     auto* const inL = chunk.inL;
     auto* const inR = chunk.inR;
     auto* const rawInput = chunk.rawInput;
+
+    // The band analysers hear the input as it came, before the guard. Mono is copied, not
+    // averaged with itself: the sum could overflow.
+    if (right != nullptr)
+        for (int n = 0; n < length; ++n)
+            rawInput[n] = (left[n] + right[n]) * 0.5f;
+    else
+        std::copy_n (left, length, rawInput);
+    // Without a right channel, the left feeds both sides.
+    const auto* const rightIn = right != nullptr ? right : left;
 
     // The recurrences run in locals: through members or references, every store to the
     // chunk's rows might alias them and would be reloaded.
@@ -40,9 +70,7 @@
     for (int n = 0; n < length; ++n)
     {
         auto xL = left[n];
-        auto xR = right != nullptr ? right[n] : xL;
-        // The band analysers hear the input as it came, before the guard.
-        rawInput[n] = right != nullptr ? (xL + xR) * 0.5f : xL;
+        auto xR = rightIn[n];
         // Non-finite input is silenced before it reaches any state, the dry path included.
         if (! (std::isfinite (xL) && std::isfinite (xR)))
             xL = xR = 0.0f;
@@ -67,13 +95,11 @@
                             && accelerator.stage (network, controls, controlSteps, ramping, length);
     if (wholeChunk)
     {
-        for (int n = 0; n < length; ++n)
-        {
-            const auto& c = accelerator.controlsAt (n);
-            width[n] = c.width;
-            dryGain[n] = c.dryGain;
-            wetGain[n] = c.wetGain;
-        }
+        if (ramping)
+            for (int n = 0; n < length; ++n)
+                gains.set (n, accelerator.controlsAt (n));
+        else
+            gains.hold (accelerator.controlsAt (0), length);
         BirdSong song (generatorA, generatorB);
         accelerator.wetChunk (network, inL, inR, [&] (int n, float& birdL, float& birdR)
                               { song.next (chunk.birdAL[n], chunk.birdAR[n], chunk.birdBL[n], chunk.birdBR[n], birdL, birdR); },
@@ -89,30 +115,39 @@
     // recurrences would leave the processor waiting. A whole chunk has already filtered. The
     // band analysers step beside them.
     InputBands::Running bands (inputBands);
-    const auto wet = [&] (int n, float& yL, float& yR)
+    const auto sound = [&] (auto filter)
     {
-        bands.step (rawInput[n]);
-        yL = wetL[n];
-        yR = wetR[n];
-        if (! wholeChunk)
-            network.filterWet (yL, yR);
+        const auto wet = [&] (int n, float& yL, float& yR)
+        {
+            bands.step (rawInput[n]);
+            yL = wetL[n];
+            yR = wetR[n];
+            filter (yL, yR);
+        };
+        return output.process (wet, { gains.width, gains.dryGain, gains.wetGain }, dryL, dryR, left, right, length, peakWet);
     };
+    const auto finite = wholeChunk ? sound ([] (float&, float&) {})
+                                   : sound ([this] (float& yL, float& yR) { network.filterWet (yL, yR); });
     // A blown-up state must not keep sounding: silenced now, fully reset at the next block.
-    if (! output.process (wet, { width, dryGain, wetGain }, dryL, dryR, left, right, length, peakWet))
+    if (! finite)
         needsReset = true;
     bands.store (inputBands);
 }
 
 void Engine::wetSamples (int length)
 {
+    const GainRows gains { chunk.width, chunk.dryGain, chunk.wetGain };
+    if (! ramping)
+        gains.hold (controls, length);
+
     BirdSong song (generatorA, generatorB);
     for (int n = 0; n < length; ++n)
     {
         if (ramping)
+        {
             addSteps (controls, controlSteps);
-        chunk.width[n] = controls.width;
-        chunk.dryGain[n] = controls.dryGain;
-        chunk.wetGain[n] = controls.wetGain;
+            gains.set (n, controls);
+        }
         float birdL, birdR;
         song.next (chunk.birdAL[n], chunk.birdAR[n], chunk.birdBL[n], chunk.birdBR[n], birdL, birdR);
         network.wetSample (chunk.inL[n], chunk.inR[n], birdL, birdR, controls, chunk.wetL[n], chunk.wetR[n]);
